The reward wheel test is too lenient when the wheel stops exactly half way between two sectors. There it only asks that the chosen sector is even, so a wheel that pays a sector from the far side of the disc would still pass, and nobody compares the payout with the labels the player sees. At a half-way stop, the test should demand the even one of the two sectors that meet there, and a payout that matches one of the two labels beside the pointer. The checks at other angles should stay as strict as they are.

The test turns the disc to a series of angles and compares what the wheel pays with the label nearest the pointer's direction. For most angles that comparison is direct: the loop keeps the best `along` value, remembers its label in `under`, and the last check compares that label's text with `wheel.Multiple()`. The half-way angles take another path. When the angle modulo 45 is within 1e-3 of 22.5, the test checks `wheel.section() % 2` against 0 and continues, so the label comparison never runs.

That shortcut has an honest reason. At a half-way angle two labels stand equally near the pointer, and which one ends up in `under` depends on the last bits of a float dot product. Comparing the payout with that single label would be arbitrary. But skipping the comparison altogether gives away far more than the tie requires, because the parity check says nothing about where the even sector lies on the disc.

Take a stop at 22.5 degrees. Sectors 0 and 1 meet there, and `RouletteUI` documents its rule as the z angle divided by 45, rounded half to even, so the right answer is sector 0. Under the present lines a wheel answering 0 passes, but one answering 2, 4 or 6 passes as well, since each gives a remainder of 0. Those sectors are nowhere near the pointer, and paying one of their multipliers is exactly the fault this test is meant to catch.

I want two statements at a half-way stop. The first is that the section is the even one of the two that meet there, not just any even number. The second is that the amount paid is written on one of the two labels beside the pointer. The first settles the tie-breaking rule precisely, and the second ties the result to what is on screen, which is the point of the whole test. Either alone leaves something out: a section number does not show that the labels agree with it, and the label check alone would accept the odd neighbour.

For the section I compute the expected value in a small helper, `evenSectorAt`. It takes the floor of the angle divided by 45, which is the lower of the two sectors, adds one when that is odd, and wraps by the sector count. At 22.5 the floor is 0 and the result is 0. At 67.5 the floor is 1, so the result is 2, and a wheel answering 6 now fails where the parity check let it through. At 337.5 the floor is 7, which becomes 8 and wraps to 0, so the seam between the last sector and the first is covered too.

The helper deliberately does not call `RouletteUI::sectionFor`, although that function is public. The expectation would then come from the same rounding code it is supposed to judge, and a mistake there would agree with itself. Working from the floor keeps the expectation independent. It does assume an angle from 0 up, because a negative floor would go wrong with the remainder. The half-way angles come from `i` running from 0 to 7 with the offset 22.5, so they all meet that condition, and the comment on the helper records it.

For the labels I need the runner-up as well as the nearest one. I considered sorting the labels by their dot product, but the loop already visits each label once to measure its radius and test it against the pointer's rectangle, so keeping two candidates in that pass is enough. `NearestLabels` does this: a new best moves the old best into second place, and a label that beats only the second replaces it. The order of the two does not matter at a tie, because the half-way check accepts a match with either.

The ordinary angles keep their strict rule. `nearest.first` is chosen by the same greater-than comparison from the same starting value of -2 as `under` is today, so the label compared at, say, 10 degrees is the same one. Only the half-way branch accepts two texts. The assertion that a label was found moves ahead of that branch and now requires both candidates, so neither path can dereference a null pointer.

Failure messages deserve some care, because a half-way failure is harder to picture than an ordinary one. The new check reports the amount paid and the texts of both neighbouring labels. Since a label's text is now read in several places, a short `labelText` function keeps those lines readable, and the existing message about the pointer covering a label uses it too.

The checks on label overlap and on the labels' distance from the middle need no change, since they concern geometry rather than payout. The comments do: the opening one promises the label under the pointer at any angle, which is ambiguous at a tie, and the one above the angle list says only that the even sector is taken. Both should state that it is the even one of the two neighbours.

@@ -1,5 +1,6 @@
 // The reward wheel of the real game scene: whatever angle it stops at, the multiplier paid is the
-// one whose label is under the pointer; the labels stay on the disc as it turns, and the pointer
+// one whose label is under the pointer (half way between two labels, the even sector's of the two);
+// the labels stay on the disc as it turns, and the pointer
 // never covers one of them.
 #include "game/flow/ClaimUI.h"
 #include "game/flow/RouletteUI.h"
@@ -32,6 +33,33 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+std::string labelText(const engine::RectTransform& label) {
+    return label.getComponent<engine::Text>()->text;
+}
+
+// The two labels nearest the pointer's direction: the first is the one under the pointer, but half
+// way between two sectors both stand equally near it and their order means nothing.
+struct NearestLabels {
+    const engine::RectTransform* first = nullptr;
+    const engine::RectTransform* second = nullptr;
+    float firstAlong = -2.f, secondAlong = -2.f;
+
+    void add(const engine::RectTransform& label, float along) {
+        if (along > firstAlong) {
+            second = first, secondAlong = firstAlong;
+            first = &label, firstAlong = along;
+        } else if (along > secondAlong) {
+            second = &label, secondAlong = along;
+        }
+    }
+};
+
+// The even one of the two sectors that meet at a half-way angle (from 0 up).
+int evenSectorAt(float halfWayAngle, int sectorCount) {
+    const int below = static_cast<int>(std::floor(halfWayAngle / 45.f));
+    return (below + below % 2) % sectorCount;
+}
+
 TEST_F(GameSceneTest, TheWheelPaysTheMultiplierUnderThePointerAtEveryStopAngle) {
     openScene(0);
     RouletteUI& wheel = *ClaimUI::Instance->roulette;
@@ -51,7 +79,7 @@
     const engine::Vec2 up = glm::normalize(centreOf(pointer) - middle);
 
     // Each sector's middle, just either side of each border, and the borders themselves (a
-    // half-way angle rounds to the even sector).
+    // half-way angle rounds to the even one of the two sectors that meet there).
     std::vector<float> angles;
     for (int i = 0; i < 8; ++i)
         for (float off : {0.f, 10.f, 22.4f, 22.5f, 22.6f, -22.4f})
@@ -60,29 +88,33 @@
         SCOPED_TRACE("angle " + std::to_string(angle));
         disc.setLocalEulerAngles({0, 0, angle});
         engine::Canvas::layoutAll();
-        // The label nearest the pointer's direction from the wheel's middle.
-        const engine::RectTransform* under = nullptr;
-        float best = -2.f, radius = 0;
+        // The labels nearest the pointer's direction from the wheel's middle.
+        NearestLabels nearest;
+        float radius = 0;
         for (const engine::RectTransform* l : labels) {
             engine::Vec2 d = centreOf(*l) - middle;
             radius = std::max(radius, glm::length(d));
-            float along = glm::dot(glm::normalize(d), up);
-            if (along > best) best = along, under = l;
+            nearest.add(*l, glm::dot(glm::normalize(d), up));
             EXPECT_FALSE(overlap(drawnBox(*l), pointer.screenRect()))
-                << "the pointer covers " << l->getComponent<engine::Text>()->text;
+                << "the pointer covers " << labelText(*l);
         }
         for (const engine::RectTransform* l : labels)
             EXPECT_NEAR(glm::length(centreOf(*l) - middle), radius, 0.5f) << "every label stays on the disc";
         EXPECT_LT(radius, disc.gameObject().getComponent<engine::RectTransform>()->rectSize().x *
                               disc.lossyScale().x * 0.5f);
+        ASSERT_TRUE(nearest.first && nearest.second);
+        const std::string paid = "x" + std::to_string(wheel.Multiple());
         const float half = std::fmod(std::fmod(angle, 45.f) + 45.f, 45.f);
         if (std::abs(half - 22.5f) < 1e-3f) {
-            EXPECT_EQ(wheel.section() % 2, 0) << "a half-way angle takes the even sector";
-            continue; // two labels stand equally near the pointer
+            EXPECT_EQ(wheel.section(), evenSectorAt(angle, static_cast<int>(sectors.size())))
+                << "a half-way angle takes the even one of the two sectors that meet there";
+            // Two labels stand equally near the pointer: either may hold the multiplier paid.
+            EXPECT_TRUE(paid == labelText(*nearest.first) || paid == labelText(*nearest.second))
+                << "paid " << paid << " between " << labelText(*nearest.first) << " and "
+                << labelText(*nearest.second);
+            continue;
         }
-        ASSERT_TRUE(under);
-        EXPECT_EQ(under->getComponent<engine::Text>()->text, "x" + std::to_string(wheel.Multiple()))
-            << "paid x" << wheel.Multiple();
+        EXPECT_EQ(labelText(*nearest.first), paid) << "paid " << paid;
     }
 }
 
